The serial driver tests cover the ways a wait can end unevenly. Only a send on a full queue is tried with both a stop request and an unplugged device arriving during the wait. `get_232_wait` gets only the stop mid-wait, while the last `deinit_232`, `flush_232_xmit` and `sio_sendbreak` get neither. The only test with a real thread moves received bytes, so sending against a concurrent service thread is untested. Cover both endings for reading, releasing and flushing, cover a stop during a break, and move 100000 bytes through the send queue to a real thread, checking their order.

The driver's waits have two early endings that matter: the program is asked to stop, or the device goes away. `full_send_queue_gives_up_when_nothing_can_drain_it` already treats these as a pair, with a local table of two named events fired from inside the second pump. That is the right idea, but the table belongs to that one test, so no other wait benefits from it.

The read side shows the gap. `get_232_wait_gives_up_when_stopping` sets `pump.stop` in the third pump, expects -1 and expects `pump.pumps` to be 3. It says nothing about a device that disappears while the reader waits. The header promises -1 for both a stop and a lost device, so a driver that looked at the line only on entry could break half of that promise while this test still passed.

The last release and the transmit flush have a similar hole. The stop test for `deinit_232` raises the stop before the call, and so does the second half of the flush test. An ending that arrives once the wait is running is a different path, because the loop has to notice a change that was not there when it started. Neither test has the device go away while bytes are still waiting to be sent.

I therefore move the event table to the top of the file as `wait_endings`, next to the `scripted_pump` alias, and let each of these tests loop over it. The alternative is to copy the two lambdas into every test, but then a third ending added later would have to be remembered in several places. The existing send test keeps its body and its checks, and only the source of its events changes.

For `get_232_wait` I turn the stop-only test into a loop over both endings and keep its third pump, its -1 and its count of 3. It becomes a `serial_driver_waits` test with a new name, because each ending needs its own line, pump and driver, as in the send test. Anyone who filters on the old test name has to adjust. I also set `stop_after_pumps` to 1000, so that a driver which ignores the unplug fails on the count instead of hanging.

Take the unplug case as an example. Today nothing checks what happens when `line.unplug()` runs during the third pump of a read. With the table, the first two pumps bring nothing, the third fires the event, and the read must return -1 with `pumps` at 3. If the driver pumped once more before looking at the line, the count would be 4 and the test would fail with "device unplugged" in its trace.

There is one ordering question inside that read: a byte and the unplug can arrive within the same pump. The driver hands out what it has received before it reports a lost line, so the byte must win. I deliver "k" and unplug in the third pump, then expect 'k' from the first call and -1 from the second, still with 3 pumps. I do not pin the same combination for a stop, because the header does not say which comes first there.

For the release, the event comes during the second pump with one 's' in the send queue. The line must be closed once, nothing may have been sent, and 's' must still be at the head of the queue. I then clear the stop, make the transmitter ready again and install once more. `sent_text()` must become "s", which shows that the byte left behind is really usable and not merely visible through `peek_232x`.

The flush differs in what it leaves. It also gives up its wait, but its job is to end with an empty send queue, so after the event '1' and '2' must be gone unsent. One received byte too many beforehand puts `sio_errct` at 1. After the flush the count and the code must both be 0, whichever event cut the wait short.

For these two I do not demand an exact number of pumps. The header gives the release a limit of two seconds and the flush 200 ticks of 55 ms, but it does not say how often they pump within that time. I check for fewer than 10 pumps instead. That leaves room for an extra look at the line, while a wait that ran to its limit would probably pump far more often. An elapsed-time check would depend on how busy the machine is.

`sio_sendbreak` has a different risk, since a break left on blocks the line. I raise the stop in the first pump and expect the log to be on, then off. I leave the unplug out here, because the interface does not say whether the driver still touches the break state of a device that is gone, and a test should not decide that by accident.

On the thread side, `reader_gets_every_byte_from_a_service_thread_in_order` covers only reception. Sending has its own hazard: `send_232` sleeps on a full queue and has to be woken, or at least look again, when the service thread takes bytes. With 100000 bytes against a queue of 2048, the ring is also used many times over. The new test sets `auto_drain` to false before the thread starts, so only the consumer drains and only it touches `line.sent` until the join.

Both directions need the same position-dependent byte, so the `value` lambda becomes `stream_byte` with the formula unchanged. Its term `i / 256` matters: `stream_byte(0)` is 0 and `stream_byte(256)` is 1, where `i * 31` alone would give 0 for both. A lost queue of 2048 bytes at the start would show as 8 where 0 is expected. The reader test keeps its producer, its chunks and its checks.

The sending test has the same 30-second deadline in the pump and in the consumer loop, so a faulty driver ends it with a short count. It joins before reading `line.sent`, then checks how many bytes were accepted, how many arrived, that each has its expected value, and that the send queue is empty. The comment at the top of the file says that one test uses a real thread, so it has to speak of two.

@@ -1,7 +1,8 @@
 // The serial driver over the fake line, seen from the port's side: settings
 // checks and their order, what the line is opened with, the drop-oldest queues, install counting,
 // and the waits of send_232, get_232_wait, deinit_232 and flush_232_xmit driven by a scripted event
-// pump (no threads); one test moves 100000 bytes from a real thread.
+// pump (no threads); two tests move 100000 bytes each between the driver and a real thread, one in
+// each direction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
 
 // The scripted waits: the Nth pump() runs the action planned for it.
 using test::scripted_pump;
+
+// The events that end a wait early, because what it waits for can no longer come. The tests run
+// them from inside a pump, so that they happen in the middle of the wait.
+struct wait_ending {
+    const char* what;
+    std::function<void(test::fake_serial_line&, scripted_pump&)> event;
+};
+const wait_ending wait_endings[] = {
+    {"stop requested", [](test::fake_serial_line&, scripted_pump& p) { p.stop = true; }},
+    {"device unplugged", [](test::fake_serial_line& l, scripted_pump&) { l.unplug(); }},
+};
+
+// The byte at position i of the stream that the threaded tests move. The part i / 256 shifts each
+// block of 256 by one, so stream_byte(0) is 0 and stream_byte(256) is 1. Without it the pattern
+// would repeat every 256 bytes and the loss of a whole block would go unseen.
+std::uint8_t stream_byte(std::size_t i) {
+    return static_cast<std::uint8_t>((i * 31 + i / 256) & 0xFF);
+}
 
 // Builds a settings record whose defaults after the port mean 9600 baud, 8 data bits, no parity
 // and 1 stop bit. The irq is left at 0, which lets init_232 pick the port's usual line.
@@ -344,15 +363,7 @@
 // A send on a full queue ends with -1 when the program is stopping or the device is gone, because
 // no room will come. The byte is not queued, and the ones already there stay in place.
 TEST(serial_driver_waits, full_send_queue_gives_up_when_nothing_can_drain_it) {
-    struct entry {
-        const char* what;
-        std::function<void(test::fake_serial_line&, scripted_pump&)> event;
-    };
-    const entry cases[] = {
-        {"stop requested", [](test::fake_serial_line&, scripted_pump& p) { p.stop = true; }},
-        {"device unplugged", [](test::fake_serial_line& l, scripted_pump&) { l.unplug(); }},
-    };
-    for (const entry& e : cases) {
+    for (const wait_ending& e : wait_endings) {
         SCOPED_TRACE(e.what);
         test::fake_serial_line line;
         scripted_pump pump;
@@ -403,11 +414,32 @@
     EXPECT_EQ(pump.pumps, 4);
 }
 
-// The stop comes during the third pump and must end the wait before a fourth; -1 tells the caller
+// The event comes during the third pump and must end the wait before a fourth; -1 tells the caller
 // that there is no byte.
-TEST_F(serial_driver_test, get_232_wait_gives_up_when_stopping) {
-    install();
-    pump.actions[3] = [&] { pump.stop = true; };
+TEST(serial_driver_waits, get_232_wait_gives_up_when_no_byte_can_come) {
+    for (const wait_ending& e : wait_endings) {
+        SCOPED_TRACE(e.what);
+        test::fake_serial_line line;
+        scripted_pump pump;
+        serial_driver driver{line, pump};
+        serial_232_t sr = com(1);
+        ASSERT_EQ(driver.init_232(sr), 0);
+        pump.stop_after_pumps = 1000; // so a fault ends the test, not hangs it
+        pump.actions[3] = [&] { e.event(line, pump); };
+        EXPECT_EQ(driver.get_232_wait(), -1);
+        EXPECT_EQ(pump.pumps, 3);
+    }
+}
+
+// The byte and the unplug come in the same pump. The byte was there first, so it is handed out,
+// and only the next read reports the lost line, without another pump.
+TEST_F(serial_driver_test, get_232_wait_takes_a_byte_that_came_just_before_an_unplug) {
+    install();
+    pump.actions[3] = [&] {
+        line.deliver("k");
+        line.unplug();
+    };
+    EXPECT_EQ(driver.get_232_wait(), 'k');
     EXPECT_EQ(driver.get_232_wait(), -1);
     EXPECT_EQ(pump.pumps, 3);
 }
@@ -505,6 +537,32 @@
     EXPECT_TRUE(line.sent.empty());
 }
 
+// An event that comes while the last release is already waiting cuts the drain short. The line is
+// closed all the same, and the byte left in the queue goes out with the next install.
+TEST(serial_driver_waits, last_deinit_cut_short_leaves_the_queue_for_the_next_install) {
+    for (const wait_ending& e : wait_endings) {
+        SCOPED_TRACE(e.what);
+        test::fake_serial_line line;
+        scripted_pump pump;
+        serial_driver driver{line, pump};
+        serial_232_t sr = com(1);
+        ASSERT_EQ(driver.init_232(sr), 0);
+        line.auto_drain = false;
+        driver.send_232('s');
+        pump.actions[2] = [&] { e.event(line, pump); };
+        driver.deinit_232();
+        EXPECT_LT(pump.pumps, 10) << "waited on after the event";
+        EXPECT_EQ(line.closes, 1);
+        EXPECT_TRUE(line.sent.empty());
+        EXPECT_EQ(driver.peek_232x(), 's');
+
+        pump.stop = false;
+        line.auto_drain = true;
+        ASSERT_EQ(driver.init_232(sr), 0);
+        EXPECT_EQ(line.sent_text(), "s");
+    }
+}
+
 // Flushing the send side lets the bytes go out before it empties the queue. It also clears the
 // error count and code, which the receive side shares.
 TEST_F(serial_driver_test, flush_232_xmit_waits_for_the_line_then_empties) {
@@ -531,6 +589,31 @@
     EXPECT_EQ(line.sent_text(), "12");
 }
 
+// Unlike the release, a flush whose wait is cut short drops the unsent bytes, and it clears the
+// error count and code as it does after a full wait.
+TEST(serial_driver_waits, flush_232_xmit_cut_short_still_empties_the_queue) {
+    for (const wait_ending& e : wait_endings) {
+        SCOPED_TRACE(e.what);
+        test::fake_serial_line line;
+        scripted_pump pump;
+        serial_driver driver{line, pump};
+        serial_232_t sr = com(1);
+        ASSERT_EQ(driver.init_232(sr), 0);
+        line.auto_drain = false;
+        driver.send_232('1');
+        driver.send_232('2');
+        line.deliver(bytes(serial_driver::queue_size + 1, 0));
+        ASSERT_EQ(driver.sio_errct(), 1);
+        pump.actions[2] = [&] { e.event(line, pump); };
+        driver.flush_232_xmit();
+        EXPECT_LT(pump.pumps, 10) << "waited on after the event";
+        EXPECT_EQ(driver.peek_232x(), -1);
+        EXPECT_TRUE(line.sent.empty());
+        EXPECT_EQ(driver.sio_errct(), 0);
+        EXPECT_EQ(driver.sio_error(), 0);
+    }
+}
+
 // The break is switched on, the pump runs while it lasts, and then it is switched off. Both
 // changes must be in the log, since a break left on would block the line.
 TEST_F(serial_driver_test, sendbreak_holds_the_break_while_pumping) {
@@ -538,6 +621,14 @@
     driver.sio_sendbreak();
     EXPECT_EQ(line.break_log, (std::vector<bool>{true, false}));
     EXPECT_GT(pump.pumps, 0);
+}
+
+// A stop that comes while the break is held must not leave the line in it.
+TEST_F(serial_driver_test, sendbreak_releases_the_break_when_stopping) {
+    install();
+    pump.actions[1] = [&] { pump.stop = true; };
+    driver.sio_sendbreak();
+    EXPECT_EQ(line.break_log, (std::vector<bool>{true, false}));
 }
 
 // Clearing the bit turns 0x0F into 0x0D and setting it restores 0x0F; the other bits keep their
@@ -577,10 +668,6 @@
     serial_232_t sr = com(1);
     ASSERT_EQ(driver.init_232(sr), 0);
 
-    // The part i / 256 shifts each block of 256 by one, so value(0) is 0 and value(256) is 1.
-    // Without it the pattern would repeat every 256 bytes and the loss of a whole block would go
-    // unseen.
-    auto value = [](std::size_t i) { return static_cast<std::uint8_t>((i * 31 + i / 256) & 0xFF); };
     std::thread producer([&] {
         std::size_t next = 0;
         bytes chunk;
@@ -598,7 +685,7 @@
             const std::size_t n = std::min<std::size_t>(1 + next % 1024, total - next);
             chunk.resize(n);
             for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = value(next + i);
+                chunk[i] = stream_byte(next + i);
             line.deliver(chunk);
             next += n;
         }
@@ -611,7 +698,7 @@
         // -1 comes here only when the pump stops at the deadline, and then the short count fails
         // the test below.
         if (c < 0) break;
-        if (c != value(got)) ++mismatches;
+        if (c != stream_byte(got)) ++mismatches;
     }
     // The thread uses this function's locals by reference, so it must end before they go;
     // destroying a thread that is not joined would also end the program. Its own deadline check
@@ -624,5 +711,41 @@
     EXPECT_EQ(driver.char_ready_232(), 0);
 }
 
+// The other direction: this thread sends while another one takes what the driver has queued. The
+// total is far more than the queue holds, so the ring is gone round many times, and a send that
+// meets a full queue has to go on once the other thread has made room.
+TEST(serial_driver_threads, service_thread_gets_every_byte_sent_in_order) {
+    constexpr std::size_t total = 100000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    test::fake_serial_line line;
+    scripted_pump pump; // gives up at the deadline so a send that is never woken cannot hang
+    pump.stop_when = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    serial_driver driver{line, pump};
+    serial_232_t sr = com(1);
+    ASSERT_EQ(driver.init_232(sr), 0);
+    // Set before the thread starts: a kick from this thread must not drain the line, so that
+    // line.sent belongs to the consumer alone until it is joined.
+    line.auto_drain = false;
+
+    std::thread consumer([&] {
+        while (line.sent.size() < total && std::chrono::steady_clock::now() < deadline) {
+            line.drain();
+            std::this_thread::yield();
+        }
+    });
+
+    std::size_t accepted = 0;
+    while (accepted < total && driver.send_232(stream_byte(accepted)) == 0)
+        ++accepted;
+    consumer.join();
+    EXPECT_EQ(accepted, total);
+    ASSERT_EQ(line.sent.size(), total);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (line.sent[i] != stream_byte(i)) ++mismatches;
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(driver.peek_232x(), -1);
+}
+
 } // namespace
 } // namespace mk
